Pressing an icon tile gives no visible response: the tile looks the same while the mouse button is held as it does at rest. A held tile should look pressed whether it shows a symbol or a picture, so that users can tell their click registers.

The tile paints itself entirely in paintEvent(), so it gets no pressed look from the style. The painter starts with its render hints and goes straight to an 80 × 80 square, without consulting isDown(). The class is a QAbstractButton, which already tracks the down state and requests a repaint when it changes. The painting simply ignores that state.

My first thought is a darker background, but the icon editor shows presets as pictures with the background turned off, so that would do nothing for them. A translucent overlay would reach pictures, but a dark tint hardly shows on a dark picture and a light one hardly shows on a light picture. Drawing the whole tile slightly smaller about its centre does not depend on the content's colours. It also needs only one transform, set before anything is drawn, so the drawing code after it can keep its coordinates.

I choose an inset of 2 on each side, which gives a scale of 76 / 80, or 0.95. At rest, the square covers 0 to 80 in both directions, and it stays there because the transform applies only while isDown() is true. Today a held tile covers the same 0 to 80. With the transform it covers 2 to 78, and the centre stays at (40, 40). The widget keeps its size, so the layout and the clickable area do not move. If the pointer is dragged off the tile with the button held, QAbstractButton clears the down state and the tile returns to full size, which correctly signals that releasing there does not click.

A test should render a tile with its background on, at rest and after setDown(true). The pixel at (0, 40) should carry the background only at rest, and the image after setDown(false) should equal the first one. A second case with a picture and no background should show the same shrinking. The comment at the top describes how the tile is drawn, so it should mention the pressed state too.

@@ -2,7 +2,8 @@
  * Draws a fixed-size button from stored state: each setter keeps its value and asks for a repaint,
  * and paintEvent() lays down the background, then the content, then the selection ring. A tile
  * holds a symbol or a picture, since setting one clears the other. The symbol's name is also kept
- * as a widget property, which is emptied while a picture shows.
+ * as a widget property, which is emptied while a picture shows. While the button is held down, all
+ * of the drawing shrinks a little towards the centre; the widget itself keeps its size.
  */
 #include "app/library/VMIconTile.h"
 
@@ -52,6 +53,17 @@
 void VMIconTile::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    if (isDown()) {
+        // Scaling the painter shows the press on any content, with or without a background. The
+        // code below keeps the coordinates of a tile at rest: its 0 to 80 lands on 2 to 78 here.
+        // QAbstractButton asks for the repaint whenever isDown() changes.
+        constexpr qreal pressedInset = 2;
+        constexpr qreal pressedScale = (side - 2 * pressedInset) / side;
+        const QPointF centre(side / 2.0, side / 2.0);
+        painter.translate(centre);
+        painter.scale(pressedScale, pressedScale);
+        painter.translate(-centre);
+    }
     const QRectF square(0, 0, side, side);
     QPainterPath shape;
     shape.addRoundedRect(square, cornerRadius, cornerRadius);
